The social sign-in tests exercise the direct sign-in button when the login is cancelled, refused, failed or answered with an unknown status, but no case lets it succeed. A returning parent who presses it could stay signed out, or be sent under the wrong user, without a test noticing. Please cover a successful direct sign-in, a second try after a cancelled login, and a second user signing in after the first was refused. The answer table should also cover a 401 that carries the server's message, the message's disappearance after 5 seconds, and what was sent.

The direct social sign-in is the path of a parent who already has an account. The parent presses the button behind `SigninFace`, the provider logs them in, and the server answers with a token. The table for this button holds a refused answer, a 502 and a status of 2, and none of these signs anybody in. The path's main purpose is therefore the part without a check of its own.

The nearest existing coverage of success is the sign-up test, which sets up a status of 1 for `/api/Social/Sign-in/` as the second step after `/api/Sign-up/`. That step is reached through the sign-up. If `SigninFace` lost its own connection to the sign-in request, or if it began to depend on something the sign-up form provides, the sign-up test would probably still pass. So I want a test that presses this button alone on an untouched form.

That test sets one reply, `{"status": 1, "token": "server-token"}`, and calls `SigninFace` without filling in anything. It expects the first recorded request to go to `/api/Social/Sign-in/`, with none to `/api/Sign-up/`. Afterwards `kUserLogin` is 1, the client's token is `server-token`, and `SocialId` is `10001`. These are the lasting effects that the rest of the app relies on.

The orientation needs some care. The headless app services start in `LandscapeLeft`, so a check for landscape after the sign-in could pass even if the sign-in never touched the orientation. I therefore set `Portrait` before pressing the button. The registration system's header says that a successful sign-in switches to landscape, so expecting `LandscapeLeft` then tests a real change.

A second gap concerns identity. The fixture gives the provider a single user, `10001`, with the token `token-of-10001`. With one user, a form that kept the first id or token it ever saw would look exactly like a form that reads the latest login. The difference only shows when another user logs in on the same screen, which is quite plausible on a device shared by two parents.

To make that easy to write, I move the construction of the identity into a fixture helper, `logInAs`. It takes an id and derives the token by putting `token-of-` in front of it. `SetUp` then calls it with `10001`, which yields the same id and token as the literal there now, so the starting state of the existing tests is unchanged. For `10002` it yields `token-of-10002`, so an id and a token that come from different users can be told apart.

The test with two users lets the server refuse `10001` first and then accept `10002`. I choose a refusal for the first user so that no signed-in state is left over when the second one begins. It expects exactly two sign-in forms, one for each user in order, and `SocialId` ending as `10002`. If the form went on sending the first id, the second body would begin with `email=10001%40`, and the check for `10002` would fail.

For the checks on bodies I add `signInForms`, which returns the bodies sent to the sign-in path, oldest first. Filtering by path matters because a successful sign-in also starts fetches of the profile and the children, so the total number of recorded requests is not a stable figure. Counting the sign-in forms alone is stable, since each press of the button that logs a user in sends one of them.

The other helper, `isSignInOf`, looks at both ends of a body: the id in front of the encoded `@`, and the access token at the end. I considered comparing whole bodies everywhere, but the sign-up test already spells out the complete form, and repeating it would make several tests fail over one change of format. What the new tests need to know is whose sign-in it was, and the id and the token answer that. Each check prints the body when it fails, so the message stays useful. `starts_with` and `ends_with` need C++20, which the program already requires for its `co_await` routines.

The cancelled login also deserves a follow-up. The existing cancel test ends with nothing sent and an empty `SocialId`, but a parent who closes the provider's screen by mistake will simply press again. The new test cancels once, confirms that `kUserLogin` is still 0 and that there is no token, then restores the identity and presses again. One form for `10001` and a stored `server-token` show that the cancel leaves the button usable. I do not test the reverse order, a cancel after an earlier login, because whether the provider then still counts the earlier user as logged in would have to be checked first.

In the answer table, the missing row is a 401 whose body is a record with a message. The header says that when an HTTP error status arrives with a record, that record's `message` replaces the fixed failure text. With the present rows, a sign-in that ignored the record on every HTTP error would pass, because the 502 body is the plain text `bad gateway` and correctly ends as `kCheckPasswordAndEmail`. With the new row the same fault would show the fixed text where the server's Arabic sentence is expected.

I put this row before `failed` rather than after it. The comment in the loop explains that without the wait the text of `failed` would still stand when `another status` expects an empty field. That is true only while `failed` comes directly before `another status`, so this position keeps the comment correct.

The loop already steps 5.1 seconds after each answer, but it does not look at the field afterwards. Today a message that failed to clear would surface only in the `another status` case, as a confusing mismatch under the wrong name. Checking `textMasSinin` for an empty text right after the wait assigns the failure to the case that caused it. At the runner's 60 frames per second the wait is 306 frames, a little more than the 300 that make up 5 seconds.

After the loop I compare the number of sign-in forms with `std::size(cases)`, so the expectation follows the table if a row is added later. Each form must belong to `10001`, and no request may go to `/api/Sign-up/`. The last point matters most for the refused row, where the server asks the parent to register first: the app should show that message and not register anyone by itself. The standard headers for `std::size`, `std::string` and `std::vector` are now included directly, since the helpers and these checks name them. All of this stays within the tests, and the behaviour of the app is not touched.

@@ -1,6 +1,10 @@
 // The social sign-up and sign-in of the account forms against a recording server, with the headless
 // social provider logging in user "10001".
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "account/account_texts.h"
 #include "account/registration_system.h"
@@ -25,12 +29,28 @@
     provider = backend.get();
     // Set before the screens exist, so a login succeeds as this user unless a test takes the
     // identity away.
-    provider->setIdentity(SocialAccessToken{"10001", "token-of-10001"});
+    logInAs("10001");
     SocialLogin::install(run.engine(), std::move(backend));
     buildScreens();
   }
   SettingsStore& settings() { return run.engine().settings(); }
   Orientation orientation() { return run.engine().app().orientation(); }
+  // From now on the provider logs in the user `id`, with a token that names the same id.
+  void logInAs(const std::string& id) {
+    provider->setIdentity(SocialAccessToken{id, "token-of-" + id});
+  }
+  // The bodies of the social sign-ins sent so far, oldest first. Other requests are left out, since
+  // the app asks for more once it is signed in.
+  std::vector<std::string> signInForms() const {
+    std::vector<std::string> forms;
+    for (auto& r : server.received())
+      if (r.path == "/api/Social/Sign-in/") forms.push_back(r.body);
+    return forms;
+  }
+  // Whether both the made-up e-mail and the token of a sign-in form are those of the user `id`.
+  static bool isSignInOf(const std::string& id, const std::string& form) {
+    return form.starts_with("email=" + id + "%40") && form.ends_with("&access_token=token-of-" + id);
+  }
 
   HeadlessSocialLogin* provider = nullptr;
 };
@@ -91,6 +111,25 @@
   run.step(5);
   EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(reg->SocialId.empty());
+}
+
+TEST_F(SocialSignInTest, ACancelledSignInCanBeTriedAgain) {
+  server.reply("/api/Social/Sign-in/", {200, R"({"status": 1, "token": "server-token"})"});
+  provider->setIdentity(std::nullopt);
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(settings().getInt(keys::kUserLogin), 0);
+  EXPECT_FALSE(client->hasToken());
+
+  logInAs("10001");
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  // One form for two presses: the cancelled one sent nothing, not even late.
+  const auto forms = signInForms();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_TRUE(isSignInOf("10001", forms[0])) << forms[0];
+  EXPECT_EQ(settings().getInt(keys::kUserLogin), 1);
+  EXPECT_EQ(client->token(), "server-token");
 }
 
 TEST_F(SocialSignInTest, ASocialSignUpSendsTheIdAndTokenThenSignsStraightIn) {
@@ -182,10 +221,53 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(SocialSignInTest, ASocialSignInAloneSignsTheParentIn) {
+  server.reply("/api/Social/Sign-in/", {200, R"({"status": 1, "token": "server-token"})"});
+  // The headless app starts in landscape, so only a change from portrait shows that the sign-in
+  // turned it.
+  run.engine().app().setOrientation(Orientation::Portrait);
+  // Nothing is typed and the terms are left off: a parent with an account needs neither.
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+
+  auto received = server.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received[0].path, "/api/Social/Sign-in/");
+  EXPECT_TRUE(isSignInOf("10001", received[0].body)) << received[0].body;
+  EXPECT_EQ(requestsTo("/api/Sign-up/"), 0u);
+  EXPECT_EQ(reg->SocialId, "10001");
+  EXPECT_EQ(settings().getInt(keys::kUserLogin), 1);
+  EXPECT_EQ(client->token(), "server-token");
+  EXPECT_EQ(orientation(), Orientation::LandscapeLeft);
+}
+
+TEST_F(SocialSignInTest, ASecondUserSignsInWithTheirOwnIdAndToken) {
+  // The first user is refused, so nothing of a signed-in state is left when the second one comes.
+  server.reply("/api/Social/Sign-in/", {200, R"({"status": 0, "message": "not registered"})"});
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(reg->SocialId, "10001");
+
+  server.reply("/api/Social/Sign-in/", {200, R"({"status": 1, "token": "server-token"})"});
+  logInAs("10002");
+  reg->SigninFace();
+  ASSERT_TRUE(answered());
+  const auto forms = signInForms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_TRUE(isSignInOf("10001", forms[0])) << forms[0];
+  EXPECT_TRUE(isSignInOf("10002", forms[1])) << forms[1];
+  EXPECT_EQ(reg->SocialId, "10002");
+  EXPECT_EQ(client->token(), "server-token");
+}
+
 TEST_F(SocialSignInTest, SocialSignInAnswersEndAsTheirCaseSays) {
   // Unlike in the sign-up, a status of 0 here shows the server's own message.
   const AnswerCase cases[] = {
       {"refused", {200, R"({"status": 0, "message": "يرجى التسجيل أولاً"})"}, "يرجى التسجيل أولاً", false},
+      {"token not confirmed",
+       {401, R"({"status": 0, "message": "تعذر التحقق من الحساب الاجتماعي"})"},
+       "تعذر التحقق من الحساب الاجتماعي",
+       false},
       {"failed", {502, "bad gateway"}, texts::kCheckPasswordAndEmail, false},
       {"another status", {200, R"({"status": 2})"}, "", true},
   };
@@ -200,8 +282,15 @@
     // Lets the message run out before the next case. Without it the text of "failed" would still
     // stand when "another status" expects an empty field.
     run.stepSeconds(5.1f);
+    EXPECT_EQ(shown(reg->textMasSinin), "") << c.what << ": cleared after 5 s";
     reg->Signin_loading->setActive(false);
   }
+  // Every press sent one sign-in, and not even the refusal that asks the parent to register made
+  // the app sign anyone up.
+  const auto forms = signInForms();
+  EXPECT_EQ(forms.size(), std::size(cases));
+  for (const std::string& form : forms) EXPECT_TRUE(isSignInOf("10001", form)) << form;
+  EXPECT_EQ(requestsTo("/api/Sign-up/"), 0u);
 }
 
 }  // namespace
